The parked-frame tests reach calls in tail position only in passing. A tail call puts other code in the running frame, so a frame taken from the parked ones can finish as a different callee than the one it was taken for. No case is aimed at that. Add cases that check such frames against the stepped run: callees of more and fewer locals, repeated hand-overs, defaults, closures, errors, deep recursion and arena growth. Also cover counted words released or passed on by a tail call, the depth limits, and an interrupt around tail calls. Existing cases stay as they are.

The header comment lists the roads the next frame can take after a plain return parks one: another callee shape, a general call, a nested run, an unwinding error, a depth limit, an interrupt, and growth of the arena. It does not list a tail call. That road differs from the others because the frame changes what it runs while it is in use. A frame can be taken for one callee and parked again after running another.

The frame's own declarations treat this as a separate state. `FrameMarks` has `record_names_tail_code`, set when a tail call gives a frame other code, and the plain tail call keeps a pending call record and borrows the new code and closure. So the return that parks such a frame starts from a state that an ordinary call does not produce, and the next plain call takes the frame as that return left it.

Some existing programs already have calls in tail position. The interrupt program's `down` ends its recursion with `return one(0)`, which is probably compiled as a tail call. There, though, the hand-over happens once at the bottom of a recursion, between two very small callees, and nothing in the program depends on it. If it went wrong for a callee with more locals, or for a frame holding a counted word, that program would have no reason to notice.

I put the main group in a test of its own, right before the one about what the loop writes back to a reused frame. Its helpers are a local prelude, in the same way that other extra callees are placed in front of a program. Adding them to the shared callees would give every program more functions to make at the start. In particular, it would move the window of a test that interrupts the first instructions of a run, so that window would cover less of the calls it is meant for.

The helpers are defined in dependency order. Two mutually recursive functions would also hand a frame back and forth, but the first would name the second before it exists, and the case would then depend on name lookup as well. `hand_on`, which calls `sum_twice`, which calls `twice`, gives two hand-overs in a row without that dependency. `climb` covers the self call, where the frame keeps its code but gets new arguments each time.

The first row mixes shapes. `to_one` goes to a callee with one local, `to_six` to one with several, and `shrink` binds four locals before it hands its frame to `one`. For `i` = 3 the terms are 3, 7, 6 and 3: `six(3)` is 3 + 3 plus the length of "3", and `shrink(3)` calls `one(4 + 2)`. Over twenty rounds the sum is 4 times 190, plus 120, plus 30 digits, which is 910.

The closure row is the one I most want on the function table side. `via(mk(i), one(i))` passes a closure that nothing else holds, and `via` calls it as its last step. The frame's argument `f` is probably the last holder of the function at the moment the frame is emptied for the new code. Each round gives `2 * i` from the closure and `i` from `one`, so six rounds give 45. A function released too early should show as a wrong result or a crash, and one kept too long as a count that does not come back.

Errors need two rows, because a caught error and an uncaught one check different things. In the caught row `k` calls `to_fail` inside a `try`, so `to_fail` hands its frame to `fail_at`, and the unwinding passes through that frame. Each of the five rounds contributes -1 plus `2 * i`, which gives 15. The uncaught row ends in an `IndexError`, and `agreed` compares the failed run's records and position with the stepped run. I write down no record names in the row: the agreement is the property I want, and fixed names would tie the test to how a handed-over frame is reported.

Counted words belong in the writers table, which already crosses each writer with a big int, a string, a struct and a function word. I add three writers. One drops a local `d` and passes a fresh word as an argument, one passes its own argument on, and one leaves a word in `d` while the code that takes the frame stores words in locals of its own. In each of them `f` still answers `n + 1`, so the total that the table's loop expects stays valid.

For the struct word, the first of those writers has one box in `d` and another in the argument to `g`. The first has to be given back when the frame changes code, the second when `g` returns. If the tail call forgot `d`, a box would outlive the run. If it released the argument too, the counts would go wrong. The comment on `callee` says that the text is `f`, which is no longer the whole of it for these rows, so it now mentions the callees of `f`'s own.

The depth-limit test takes sources that recurse 100 deep and answer 100. Its second source computes `m = one(n) - 1` before recursing, and the new source does the same through `to_one(n)`. I avoid a recursion that is itself in tail position: it may never reach the limit, since it need not add frames, and the shared expectation of a `FrameOverflow` would then be false.

Limit 2 shows why the new source is safe. `down(100)` is the first frame and `to_one(100)` the second, and `one` goes on in that second frame, so `m` becomes 99. Then `down(99)` is the second frame, and its call of `to_one` is refused with two frames started. The existing source stops at the same depth, with `one(99)` as the refused call. Under limit 200 the recursion completes and gives 100.

The interrupt helper expects the run to stop at exactly the chosen instruction, for each of the first 150. I give it a second program that calls `to_one(i)` and `climb(3, 0)` in every round. A round passes through four activations of `climb` alone, so ten rounds should be well past 150 instructions. It is a separate program, so the existing window over `one` and `down` keeps its position.

None of the results depends on whether a given call is really compiled as a tail call: with an ordinary call the arithmetic is the same. I keep every recursion depth at 600 or below for the same reason. What the rows pin down is therefore the language's answer and the agreement of the two runs, together with the bound on the pool. The growth row calls `to_down(i * 150)` for `i` from 1 to 4, which gives 1500 plus 10, so 1510, while each round needs more of the arena than the one before.

@@ -1,7 +1,8 @@
 // Frames a plain return leaves parked above the frame below it, taken again by the next plain
 // call from there, against the instruction-by-instruction run that the profile forces: whatever
-// road the next frame takes (another callee shape, a general call on top of the parked frames, a
-// nested run, an error that unwinds through them, a depth limit, an interrupt, growth of
+// road the next frame takes (another callee shape, a tail call that puts other code in it, a
+// general call on top of the parked frames, a nested run, an error that unwinds through them, a
+// depth limit, an interrupt, growth of
 // the arena), the results, errors, records, the pool and the function table must agree, every
 // count must come back (the fixture), and the pool must stay within its limit once the parked
 // frames went back to it.
@@ -67,6 +68,61 @@
     }
 }
 
+// A call in tail position puts other code in the running frame, so a frame taken for one callee
+// may finish, and be parked, as another's: one of more or fewer locals, one reached over several
+// hand-overs or by a general call, a closure only the frame still held, one that fails or one
+// that grows the arena. The plain calls in between take the frame as that return left it.
+TEST_F(ParkedFramesTest, tail_calls_that_put_other_code_in_a_reused_frame_agree_with_the_stepped_run) {
+    const char* const hops =
+        "to_one = (x) => { one(x) }\n"
+        "to_six = (x) => { six(x) }\n"
+        "to_dflt = (x) => { dflt(x) }\n"
+        "to_down = (n) => { down(n) }\n"
+        "to_fail = (n) => { fail_at(n) }\n"
+        "shrink = (a) => {\n  b = a + 1\n  c = [a, b]\n  d = len(c)\n  one(b + d)\n}\n"
+        "twice = (x) => { x * 2 }\n"
+        "sum_twice = (x, y) => {\n  z = x + y\n  twice(z)\n}\n"
+        "hand_on = (x) => { sum_twice(x, 1) }\n"
+        "climb = (n, t) => {\n  if n == 0 { return t }\n  climb(n - 1, t + 1)\n}\n";
+    const ProgramRow cases[] = {
+        {"callees of more and fewer locals take the frame over",
+         "run = () => {\n  t = 0\n  i = 0\n  while i < 20 {\n    t = t + to_one(i) + to_six(i) + shrink(i) + one(i)\n"
+         "    i = i + 1\n  }\n  t\n}\nrun()\n",
+         "910"},
+        {"a frame handed on twice",
+         "run = () => {\n  t = 0\n  i = 0\n  while i < 10 {\n    t = t + hand_on(i) + one(i)\n"
+         "    i = i + 1\n  }\n  t\n}\nrun()\n",
+         "155"},
+        {"a callee that takes a default in tail position",
+         "run = () => {\n  t = 0\n  i = 0\n  while i < 10 {\n    t = t + to_dflt(i) + one(i) + to_dflt(i)\n"
+         "    i = i + 1\n  }\n  t\n}\nrun()\n",
+         "225"},
+        {"a recursion in tail position among deep and shallow calls",
+         "r = [climb(200, 0), down(50), climb(3, 1), to_six(2), down(100)]\nstr(r)\n", "[200, 50, 4, 6, 100]"},
+        {"a closure only the frame's argument holds, called in tail position",
+         "mk = (k) => { (x) => { x + k } }\n"
+         "via = (f, x) => { f(x) }\n"
+         "run = () => {\n  t = 0\n  i = 0\n  while i < 6 {\n    t = t + via(mk(i), one(i)) + one(i)\n"
+         "    i = i + 1\n  }\n  t\n}\nrun()\n",
+         "45"},
+        {"an error in the code handed the frame, caught by the caller",
+         "k = (n) => {\n  try { return to_fail(n) } except { e: IndexError => { return -1 } }\n}\n"
+         "t = 0\ni = 0\nwhile i < 5 {\n  t = t + k(i) + to_one(i) + one(i)\n  i = i + 1\n}\nt\n",
+         "15"},
+        {"an uncaught error in the code handed the frame", "a = to_six(1) + one(2)\nto_fail(3)\n", "", {}, "IndexError"},
+        {"the arena grown above a frame that was handed on",
+         "run = () => {\n  t = 0\n  i = 1\n  while i < 5 {\n    t = t + to_down(i * 150) + one(i)\n"
+         "    i = i + 1\n  }\n  t\n}\nrun()\n",
+         "1510"},
+    };
+    for (const ProgramRow& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string source = std::string(kCallees) + hops + c.source;
+        expect_agreed_outcome(source, c.result, c.error_kind);
+        EXPECT_LE(agreed(source).pooled, morvel::vm::FramePool{}.limit);
+    }
+}
+
 // What the plain entries leave to the loop on a reused frame: the ip (the loop starts the callee
 // past its idle block from the code's start pointer and writes the ip back before any step reads
 // it) and the arena's growth, reached out of line. Each row first leaves a deeper stack and a
@@ -173,14 +229,15 @@
 
 // Each writer that can leave a counted word in a frame the plain return finishes: an argument, a
 // StoreLocal, a local's sum stored back, a block's restored copy, a `for` loop's iterator on the
-// stack, a pattern's binding and an exception caught into a local, each with a counted word of
-// each kind (`W` in the callee and its call) in a callee called once a round from a loop (its
-// frame parked and taken again). A word kept shows as a struct outliving the run; a word given
-// back twice in the counts (the fixture) or against the stepped run.
+// stack, a pattern's binding, an exception caught into a local and a tail call that puts other
+// code in the frame, each with a counted word of each kind (`W` in the callee and its call) in a
+// callee called once a round from a loop (its frame parked and taken again). A word kept shows as
+// a struct outliving the run; a word given back twice in the counts (the fixture) or against the
+// stepped run.
 TEST_F(ParkedFramesTest, a_counted_word_from_each_writer_is_given_back_once_by_the_plain_return) {
     struct Writer {
         const char* what;
-        const char* callee;  // `f`, answering n + 1
+        const char* callee;  // `f`, answering n + 1, after the callees of its own
         const char* call;    // f's call in the loop
     };
     const Writer writers[] = {
@@ -198,6 +255,12 @@
          "f = (n) => {\n  match W {\n    a if n >= 0 => { return n + 1 }\n    _ => { 0 }\n  }\n}\n", "f(n)"},
         {"an exception caught into a local",
          "f = (n) => {\n  k = W\n  try { k = [n][5] } except { e: IndexError => { k = e } }\n  n + 1\n}\n", "f(n)"},
+        {"a local dropped and an argument made by a tail call",
+         "g = (w, n) => { n + 1 }\nf = (n) => {\n  d = W\n  g(W, n)\n}\n", "f(n)"},
+        {"an argument passed on by a tail call",
+         "g = (w, n) => { n + 1 }\nf = (w, n) => { g(w, n) }\n", "f(W, n)"},
+        {"locals of the code a tail call put in the frame",
+         "g = (n) => {\n  a = W\n  b = a\n  n + 1\n}\nf = (n) => {\n  d = W\n  g(n)\n}\n", "f(n)"},
     };
     const char* const words[] = {"2 ** 80 + n", "str(n) * 3", "Box(2 ** 70 + n)", "one"};
     auto with_word = [](std::string text, const std::string& word) {
@@ -226,6 +289,10 @@
         "down = (n) => {\n  if n == 0 { return 0 }\n  down(n - 1) + 1\n}\nwarm = down(3) + down(1)\ndown(100)\n",
         "one = (x) => { x }\n"
         "down = (n) => {\n  if n == 0 { return 0 }\n  m = one(n) - 1\n  down(m) + one(1)\n}\ndown(100)\n",
+        // The parked frame last ran the code a tail call put in it.
+        "one = (x) => { x }\n"
+        "to_one = (x) => { one(x) }\n"
+        "down = (n) => {\n  if n == 0 { return 0 }\n  m = to_one(n) - 1\n  down(m) + one(1)\n}\ndown(100)\n",
     };
     expect_depth_limits_agree(sources);
 }
@@ -238,6 +305,14 @@
         "run = (n) => {\n  i = 0\n  while i < n {\n    one(i)\n    down(3)\n    i = i + 1\n  }\n  i\n}\n"
         "run(10)\n",
         150);
+    // And around calls in tail position, to another callee and to the running one.
+    expect_interrupt_at_each_instruction(
+        "one = (x) => { x }\n"
+        "to_one = (x) => { one(x) }\n"
+        "climb = (n, t) => {\n  if n == 0 { return t }\n  climb(n - 1, t + 1)\n}\n"
+        "run = (n) => {\n  i = 0\n  while i < n {\n    to_one(i)\n    climb(3, 0)\n    i = i + 1\n  }\n  i\n}\n"
+        "run(10)\n",
+        150);
 }
 
 }  // namespace parked_frames_test
